One action of closing a window can reach the message pump as several events in the same pass: a repeated close event, or a close followed by SDL_QUIT. The pump answers each separately, so a close handler that cancels is asked again at once. If the handler destroys its window and cancels, the repeat finds no window and ends the program against the handler's answer. Within one pass, a window should be asked to close at most once, and SDL_QUIT should count as the main window's request. A later pass should ask again as it does now.

The pump treats every close event as a fresh question. For SDL_WINDOWEVENT_CLOSE it looks up the window by its id and calls HandleCloseRequest, and for SDL_QUIT it calls HandleCloseRequest on Window::GetMainWindow(). That helper calls RequestClose on a window it is given, or PostQuit when the pointer is null. Nothing in the loop remembers that the same window has already been asked a moment earlier.

That matters because a single user action is not always a single event. By default SDL 2 follows the close event of its last window with an SDL_QUIT. A close button pressed twice before the pump runs also queues two close events. A handler may set *cancel to keep the window open, so a handler that shows a confirmation or counts requests runs twice for one decision.

The null branch makes this worse. A handler is free to destroy its window and cancel the quit, which is the natural way to dismiss a secondary window. If a second close event for that id is still queued, Window::FromWindowId no longer finds the window, HandleCloseRequest receives null, and PostQuit ends the program. The branch cannot tell a window that was just dismissed from one that was never known.

Take a main window with id 1 whose handler cancels, and a queue holding a close event for id 1 and then SDL_QUIT. Today the handler runs for the first event and again for the second, so it is called 2 times in one pass. With the new code the first event notes that the main window has been asked, CloseApplication returns early on the second, and the handler is called 1 time. No quit is posted in either version.

Now take windows 1 and 2, both live, where the handler of window 2 destroys it and cancels, and a queue with two close events for id 2. Today the second lookup gives null, PostQuit runs, and the program is told to end while window 1 is still open. With the new code id 2 is already in answered_, so CloseWindow returns before the lookup and nothing is posted.

I keep the record in a small CloseRequests object that is local to one call of ProcessMessages. It stores window ids instead of Window pointers, because a handler can destroy a window and create another, and the new object could sit at the old address. The id also comes with the event itself, so it still identifies the window after the window has gone. A flag in a Window would be lost in exactly the case that ends the program.

The main window needs its own flag, mainAnswered_. If its handler destroys it while another window is live, GetMainWindow probably returns that other window when the SDL_QUIT is handled, and an id comparison alone would put the old question to the wrong window. For that reason Answer sets the flag and stores the id before the handler runs. CloseApplication also checks the id, so a secondary window that was asked earlier in the pass and has since become the main one is not asked a second time.

The obvious alternative is to set SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE to "0". That hint exists only in later SDL 2 releases, belongs with the initialisation of video, and does nothing about repeated close events. I still have to check whether the initialisation sets it already; if it does, the record simply has less to do. Ignoring closes of unknown windows altogether would be another route, but it would change what such an event does today, so a close for an id that was not asked in this pass still posts the quit.

There is one deliberate consequence. An SDL_QUIT that comes from a signal or the desktop and lands in the same pass as an already answered close of the main window is not put to the handler again. The code already defines SDL_QUIT as the same request as closing that window, so the answer just given stands for both. A request in a later pass is asked anew, since the record ends with the call. A handler that itself calls ProcessMessages starts a nested pass with its own record, so that situation behaves as it does now.

A test should push events with SDL_PushEvent and count handler calls. The cases worth pinning down are a close followed by SDL_QUIT with a cancelling handler, which should give one call and a pump that still returns true, and two closes of a secondary window whose handler destroys it and cancels, which should leave the program running. A second close pushed after the first pass should call the handler again, and an uncancelled close should still make the pump return false. That last case matters to the main loop, which runs for as long as PAL::ProcessMessages() returns true.

@@ -1,4 +1,7 @@
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "pal/Internal_InputEvents.h"
 #include "pal/Internal_SdlVideo.h"
@@ -17,6 +20,48 @@
   }
 }
 
+// The close requests one pump pass has answered. One act of closing can
+// arrive as several events: SDL follows the close of its last window with
+// SDL_QUIT, and a close button pressed twice between two passes queues two
+// close events. The window is asked once for all of them; the next pass
+// asks anew.
+class CloseRequests {
+public:
+  // A close event for this window id.
+  void CloseWindow(Uint32 windowId) {
+    // Checked before the lookup: a handler may have destroyed its window and
+    // cancelled the quit, and the repeat must not pass for an unknown window.
+    if (WasAnswered(windowId)) return;
+    Answer(Window::FromWindowId(windowId), windowId);
+  }
+
+  // A request to end the program, put to the application's window.
+  void CloseApplication() {
+    if (mainAnswered_) return;
+    Window* window = Window::GetMainWindow();
+    const Uint32 windowId = window ? SDL_GetWindowID(window->GetHWND()) : 0;
+    if (WasAnswered(windowId)) return;
+    Answer(window, windowId);
+  }
+
+private:
+  bool WasAnswered(Uint32 windowId) const {
+    return std::find(answered_.begin(), answered_.end(), windowId) != answered_.end();
+  }
+
+  void Answer(Window* window, Uint32 windowId) {
+    // Noted before the handler runs: it may destroy the window, and another
+    // one would then be the main window.
+    if (window == Window::GetMainWindow()) mainAnswered_ = true;
+    answered_.push_back(windowId);
+    HandleCloseRequest(window);
+  }
+
+  // Ids, not pointers: a window made by a handler may reuse an address.
+  std::vector<Uint32> answered_;
+  bool mainAnswered_ = false;
+};
+
 }  // namespace
 
 bool ProcessMessages() {
@@ -26,11 +71,13 @@
   // move or display change may have come since.
   Window::ForgetGrantedAreas();
   SDL_Event event;
+  CloseRequests closeRequests;
   while (SDL_PollEvent(&event)) {
     if (quitType != 0 && event.type == quitType) return false;
     switch (event.type) {
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) HandleCloseRequest(Window::FromWindowId(event.window.windowID));
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE) closeRequests.CloseWindow(event.window.windowID);
+        // Looked up only now: the close handler may have destroyed the window.
         if (Window* window = Window::FromWindowId(event.window.windowID)) window->ForgetGrantedArea();
         break;
       case SDL_DISPLAYEVENT:
@@ -51,8 +98,9 @@
       }
       case SDL_QUIT:
         // A signal or the desktop asking the program to end: the same as
-        // closing the application's window.
-        HandleCloseRequest(Window::GetMainWindow());
+        // closing the application's window, and already answered when that
+        // window was asked in this pass.
+        closeRequests.CloseApplication();
         break;
       case SDL_MOUSEWHEEL: {
         // SDL's count of notches is a full int (an evdev device reports any
